A folder in the dock whose artwork image does not exist, for example because its stored colour name has no matching picture, loses its folder picture today. Only the symbol is left floating on its own, and a folder without a symbol shows nothing at rest, although it can still be clicked. Such a folder should still look like a folder: a simple folder picture in colours that go with its symbol's tint, at the usual place and size, with the usual soft shadow and with the symbol readable on it. Folders whose artwork exists must look as they do now.

The picture of a folder comes from one call in paintArtwork. It opens a painter on the offscreen image artwork, copies the render hints, and asks DockArtwork::paintImage to fit the resource for m_folderIcon into the picture rectangle. When that call returns false, the function returns at once, and the comment above it says so plainly: neither the shadow nor the image is drawn. The caller is not told and carries on with the symbol.

So a missing image leaves a tinted glyph with no folder under it. If the folder has no symbol either, which the constructor's contract allows through an empty foreground name, the icon paints nothing at all at rest. The hit area is still the picture rectangle, and the dock views still attach a click that opens the folder's path, so the user has a working target that cannot be seen.

The case is easy to reach from the data. The artwork name is "Folder-" followed by the colour name exactly as it is stored, so a name in another case or a colour without a picture probably resolves to no resource. The tint lookup is more forgiving: it accepts any case and treats unknown names as blue. The symbol therefore always has a usable colour even when the artwork does not, and a replacement picture can be built from that colour.

The first option I consider is falling back to another artwork image, such as the blue one. That still depends on a resource being present, and it would put a blue folder under a symbol that may be red. Drawing the folder with QPainterPath needs no resource and can follow the tint. The file already draws its hover backdrop that way, so the technique is not new here.

The right place for the fallback is the branch that returns today. There the painter already targets artwork, has the right hints, and paintImage has drawn nothing, which its contract promises. If I paint the shape at that point and let the function continue, the shadow is made from the shape's pixels and the shape is drawn over it, exactly as for an image. The symbol is then painted through the same painter p, so the header comment's promise that both go through the hover effect holds for the drawn folder too.

The shape has three parts: a back panel, a tab at its upper left, and a front panel over both. I describe them as rectangles in shares of the picture's edge, because every size in this view derives from the icon size and fixed points would break that. The tab and back panel overlap, so their shared path uses Qt::WindingFill. With the default odd-even rule the overlap would become a hole, and part of that hole would show above the front panel.

The front panel has to hold the symbol, and this ties two pieces of geometry together. For an icon size of 40 the picture edge is 34. The symbol is 14 points wide, centred on the picture and moved down by 1, so it spans 11 to 25 vertically and 10 to 24 horizontally. The front panel starts at 0.30 of the edge and is 0.56 high, which is 10.2 to 29.24 vertically, and it runs from 1.7 to 32.3 horizontally. The symbol fits with room on every side, and I note the dependency next to the symbol's own calculation so that nobody moves one without the other.

Colour needs more care, because the symbol is drawn in the tint itself. A folder filled with the same tint would swallow it. I therefore move each part away from the tint by a share: 0.30 for the back, and a gentle vertical gradient from 0.70 to 0.55 for the front. The symbol sits on the front, which is the part furthest from its own colour.

For most tints the direction is white. With the fixed tint 0x53, 0x9b, 0xda, which is 83, 155, 218, the back becomes 135, 185, 229, and the front goes from 203, 225, 244 at the top to 178, 210, 238 at the bottom. A very light tint would disappear if it were mixed with white, so from a lightness of 0.7 upwards I mix towards black instead. A pure white tint then gets a grey of 115 at the bottom of the front panel, and the symbol still stands out. The fixed tint's lightness is about 0.59, so it stays on the white side.

Both the symbol and the drawn folder now need the tint, including the rule that an unreadable hex gives the fixed colour. Repeating that expression in paintArtwork would let the two drift apart, and a folder in one colour under a symbol in another is the mismatch I want to avoid. I move it unchanged into a small local function that takes the colour name, and the symbol's tint remains the same value as before.

Take a folder of icon size 40 whose image is missing and which has no symbol. Under the present lines paintImage returns false, the function returns, and the picture area stays clear. Under the new lines the same false paints the back panel, tab and front panel inside the 34 point square, with corners of 2.04 points, and the shadow appears 2 points below. With a symbol name set, the present lines give a bare 14 point glyph, and the new ones give that same glyph on the front panel.

When paintImage returns true, nothing new runs in paintArtwork: the fallback is skipped and the shadow and the image are drawn as they are now. Geometry, hit area and label placement do not depend on the result of paintImage, so the layout of the dock is unaffected. The helpers stay in an unnamed namespace, since they need no access to the view and the class declaration has no reason to know about them.

A test should paint a view with an artwork name that does not exist and an empty symbol, and check that the middle of the picture is opaque while the corners of its square stay clear. A second case should add a known symbol and check that the pixels it covers differ from the panel around it. A third should use an existing artwork and compare the result with what the view draws today. If some existing test expects an empty picture for missing artwork, it would state the old behaviour, so that still has to be checked.

The cost is small. Filling two paths per repaint is probably far cheaper than blurring the offscreen image for the shadow, which this case now also pays for, as every folder with artwork already does. I see no need to keep the shape between repaints. The two comments that describe the picture, at the top of the file and on paintArtwork, have to mention the drawn folder, because they speak only of artwork at present.

@@ -2,6 +2,7 @@
  * Draws a folder icon: an optional rounded backdrop that grows and fades in with the hover, then
  * the folder artwork with a soft shadow and a tinted symbol, both drawn through the current hover
  * effect. Every size derives from the icon size: the picture is 0.85 of it and the symbol 0.35.
+ * Where there is no artwork image, a plain folder in shades of the symbol's tint takes its place.
  * openFolder opens a local folder path through the workspace.
  */
 #include "dock/icons/FolderIconView.h"
@@ -14,11 +15,74 @@
 #include "items/SettingsKeys.h"
 #include "platform/desktop/Workspace.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
 
 #include <cmath>
+
+namespace {
+
+// The parts of the drawn folder, in shares of the picture's edge. The front panel reaches past the
+// symbol on every side.
+constexpr QRectF backPanel(0.05, 0.20, 0.90, 0.66);
+constexpr QRectF backTab(0.05, 0.13, 0.40, 0.20);
+constexpr QRectF frontPanel(0.05, 0.30, 0.90, 0.56);
+constexpr double panelCorner = 0.06;
+
+// How far the colour of each part lies from the symbol's tint: 0 would be the tint itself.
+constexpr double backShade = 0.30;
+constexpr double frontTopShade = 0.70;
+constexpr double frontBottomShade = 0.55;
+// A tint at least this light is shaded towards black instead of white.
+constexpr double lightTint = 0.7;
+
+// The symbol's tint for a colour name. A colour whose hex cannot be read falls back to one fixed
+// tint.
+QColor folderTint(const QString &colorName)
+{
+    return colorFromHex(FolderStyle::folderColorHex(colorName)).value_or(QColor(0x53, 0x9b, 0xda));
+}
+
+// `tint` moved by `share` of the way to white, or to black for a light tint, so that a symbol in
+// the tint itself stays readable on it.
+QColor shaded(const QColor &tint, double share)
+{
+    const int end = tint.lightnessF() >= lightTint ? 0 : 255;
+    const auto mixed = [&](int channel) { return qRound(channel + (end - channel) * share); };
+    return QColor(mixed(tint.red()), mixed(tint.green()), mixed(tint.blue()));
+}
+
+// A part given in shares of the picture, as a rectangle in the picture's coordinates.
+QRectF placed(const QRectF &part, const QRectF &picture)
+{
+    return QRectF(picture.x() + part.x() * picture.width(), picture.y() + part.y() * picture.height(),
+                  part.width() * picture.width(), part.height() * picture.height());
+}
+
+// A plain folder inside `picture`: a back panel with a tab, and a front panel over them.
+void paintFolderShape(QPainter &painter, const QRectF &picture, const QColor &tint)
+{
+    const double radius = panelCorner * picture.width();
+
+    // The tab and the back panel overlap; the winding rule fills them as one shape.
+    QPainterPath back;
+    back.setFillRule(Qt::WindingFill);
+    back.addRoundedRect(placed(backPanel, picture), radius, radius);
+    back.addRoundedRect(placed(backTab, picture), radius, radius);
+    painter.fillPath(back, shaded(tint, backShade));
+
+    const QRectF frontRect = placed(frontPanel, picture);
+    QLinearGradient gradient(frontRect.topLeft(), frontRect.bottomLeft());
+    gradient.setColorAt(0, shaded(tint, frontTopShade));
+    gradient.setColorAt(1, shaded(tint, frontBottomShade));
+    QPainterPath front;
+    front.addRoundedRect(frontRect, radius, radius);
+    painter.fillPath(front, gradient);
+}
+
+} // namespace
 
 FolderIconView::FolderIconView(const DockViewServices &services, QString folderName, QString folderIcon,
                                QString foregroundIcon, QString color, QWidget *parent)
@@ -62,7 +126,7 @@
 
 void FolderIconView::paintArtwork(QPainter &painter, const QRectF &picture) const
 {
-    // The artwork with a faint shadow 2 points below it.
+    // The artwork, or the drawn folder where there is none, with a faint shadow 2 points below it.
     const qreal ratio = devicePixelRatioF();
     // Drawn into a widget-sized offscreen image at device resolution, so the shadow can be made
     // from its pixels.
@@ -72,9 +136,10 @@
     {
         QPainter artworkPainter(&artwork);
         artworkPainter.setRenderHints(painter.renderHints());
-        // If the artwork cannot be painted, nothing is drawn: neither the shadow nor the image.
+        // Without an artwork image the folder is drawn here instead, so it stays visible and gets
+        // its shadow the same way.
         if (!DockArtwork::paintImage(artworkPainter, FolderStyle::imagePath(m_folderIcon), picture))
-            return;
+            paintFolderShape(artworkPainter, picture, folderTint(m_color));
     }
     // The shadow goes first, 2 points lower and in nearly transparent black, and the unshifted
     // artwork is drawn over it.
@@ -111,13 +176,12 @@
         paintArtwork(p, picture);
 
         // The symbol is 0.35 of the icon, centred on the picture and lowered by 2.5% of the icon:
-        // for an icon of 40 it is 14 points, moved down by 1.
+        // for an icon of 40 it is 14 points, moved down by 1. The drawn folder's frontPanel has to
+        // keep this box inside it.
         const double symbol = 0.35 * iconSize();
         const QRectF symbolBox(picture.center() - QPointF(symbol, symbol) / 2 + QPointF(0, 0.025 * iconSize()),
                                QSizeF(symbol, symbol));
-        // A colour whose hex cannot be read falls back to one fixed tint.
-        const QColor tint = colorFromHex(FolderStyle::folderColorHex(m_color)).value_or(QColor(0x53, 0x9b, 0xda));
-        DockArtwork::paintSymbol(p, m_foregroundIcon, symbolBox, tint);
+        DockArtwork::paintSymbol(p, m_foregroundIcon, symbolBox, folderTint(m_color));
     });
 }
 
